The ZIP fuzz target accepts a school folder in the scratch data folder even when the restore did not succeed, so a half-restored school goes unnoticed. A restore that does not succeed must leave nothing there. A data folder that cannot be cleared must stop the run, so that leftovers are not blamed on a later input.

`checkRestoreStayedInside` compares each name in the data folder only with `school` and knows nothing of the outcome. A folder with the school's name is therefore fine after any restore, including one that ends as `Failed` or `Refused`. The restore module promises more: it extracts into a hidden folder and swaps the school in only after the entries are checked, and a failed or cancelled restore leaves the old school. Here the data folder is removed after each input, so there is no old school to keep. Whatever is found after an unsuccessful restore comes from that restore.

Take a backup whose school is `Schule` and whose entry has a wrong CRC. Suppose a fault in the restore lets the folder take its final name before the check fails. The outcome is `Failed` with an error text, and the loop finds `Schule`. Today `name != school` is false and the input passes. With the outcome passed in as `restored`, the value is false and the target aborts, naming `Schule`. After a successful restore `restored` is true, `Schule` is still accepted, and a stray name such as `x` still faults as it does now.

I pass a bool into the existing function because its loop already visits hidden and system entries, and a second check in the caller would have to repeat that iteration. Testing only whether the school folder exists would also work, but the loop gives the name of whatever was left. `Cancelled` and `WrongPassword` need no special treatment, since `Succeeded()` is true only for `Done`.

The stricter check relies on the folder being empty at the start, yet the result of `removeRecursively()` is ignored today. If the removal failed, a leftover `Schule` would make the next unsuccessful restore look guilty, and the saved crash input would be the wrong one. I therefore turn a failed removal into a fault at once. It returns true for a folder that does not exist, so that case stays harmless. The corpus should include a damaged archive, so that the unsuccessful path is exercised, and an intact one that still passes.

@@ -51,9 +51,10 @@
     reader.verify(progress, 0, 100);
 }
 
-// After the restore the data folder holds at most the school, and the
-// scratch folder nothing new.
-void checkRestoreStayedInside(const QString &scratch, const QString &dataFolder, const QString &school)
+// After the restore the scratch folder holds nothing new, and the data folder
+// at most the school. It was empty before, so a restore that did not succeed
+// (restored is false) must leave it empty: no school, not even a part of one.
+void checkRestoreStayedInside(const QString &scratch, const QString &dataFolder, const QString &school, bool restored)
 {
     QDirIterator top(scratch, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (top.hasNext()) {
@@ -64,6 +65,8 @@
     QDirIterator data(dataFolder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (data.hasNext()) {
         const QString name = QFileInfo(data.next()).fileName();
+        if (!restored)
+            fault("left by a restore that did not succeed", name);
         if (name != school)
             fault("left in the data folder", name);
     }
@@ -95,7 +98,10 @@
         fault("a failed restore without reason", school);
     if (outcome.Succeeded() && !QFileInfo(QDir(dataFolder).filePath(school)).isDir())
         fault("restored without a school folder", school);
-    checkRestoreStayedInside(scratch.path(), dataFolder, school);
-    QDir(dataFolder).removeRecursively();
+    checkRestoreStayedInside(scratch.path(), dataFolder, school, outcome.Succeeded());
+    // The next input needs an empty data folder; what stayed in it would be
+    // blamed on that input.
+    if (!QDir(dataFolder).removeRecursively())
+        fault("cannot clear", dataFolder);
     return 0;
 }
